BackSpace and Del are carried out along two routes: the key handling in ApplyKey, and the direct routines EraseLeft and EraseAtCursor. Each route interprets the result of the deletion helpers for itself, and those helpers take the start column, cursor column and text as loose arguments. Deleting and typing also each work out the text position from the cursor column in their own way. Please give BackSpace and Del one implementation that both routes go through, and one rule for turning the cursor column into a text position. Results, drawing and signatures must stay as they are.

The deletion helpers, DeleteLeftOfCursor and DeleteUnderCursor, take a start column, a cursor column and a text, and they return a bool that says whether the row needs a redraw. They have that shape because they serve two kinds of caller. ApplyKey and ApplyExtendedKey have a whole EditState at hand, while EraseLeft and EraseAtCursor receive the three values separately from outside.

The cost of this shape is that the bool means nothing until a caller translates it. The kBackSpace case turns it into kRow or kNothing and copies the text into lastEdit, and the kDelete case does the same in its own lines. EraseLeft and EraseAtCursor each turn it into a call of RedrawRow. So the removal of the character is shared, but what follows from it is written four times, and a change to what BackSpace does beyond that removal could easily reach one route and miss the other.

The second awkwardness is the arithmetic. BackSpace passes `cursorColumn - startColumn` as the position, Del passes the same difference plus one, and TypeCharacter first advances the cursor and then uses the plain difference. All three are correct, because positions count from 1, but TypeCharacter needs a comment to explain why the new cursor column gives the position of the character under the old one. Someone adding another edit has to work out again which of the three forms applies.

I want a single conversion, so CursorPosition returns the 1-based position of the character under the cursor, which is `cursorColumn - startColumn + 1`. I keep it 1-based because InsertAt and OverwriteAt take 1-based positions and tests call them directly that way. A 0-based helper would only move the plus one to the call sites.

With that rule, BackSpace reduces to Del: the cursor moves one column to the left, and then the character under it goes. DeleteLeftOfCursor therefore decrements the cursor column and returns whatever DeleteUnderCursor returns. This holds for any cursor right of the start column, because after the decrement the cursor stands at the start column or to the right of it, so the check in DeleteUnderCursor always passes there.

Take a start column of 9, the text "abc" and the cursor at column 11, under which stands 'c'. Today BackSpace computes 11 - 9 = 2, removes 'b' and moves the cursor to 10, which leaves "ac". In the new form the cursor goes to 10 first and the position is 10 - 9 + 1 = 2, so the same character goes and the cursor ends at the same column.

Typing works out the same way. With "abc", the start column 9, the cursor at 10 and insert mode on, typing 'X' today moves the cursor to 11 and computes position 2, which gives "aXbc". The new lines compute 10 - 9 + 1 = 2 before the cursor moves, insert at the same position and then advance to 11. The explanatory comment is no longer needed, because the position is taken while the cursor still stands on the character in question.

The handling of lastEdit needs care, because its cases are not symmetrical. BackSpace and Del copy the text into it even when nothing was deleted, while a typed character that is refused with the bell returns before the copy. A small helper, Edited, makes the copy and passes the drawing on, and each path that copies today calls it. That includes the early return of DeleteLeftOfCursor at the start column. The refusal in TypeCharacter still returns kBell directly and leaves lastEdit alone.

For the direct routines I considered keeping the loose parameters and only unifying the arithmetic, but then the translation of the bool would remain in four places. A small class holding references to the cursor column and the text would also work, yet it would put a second representation of the line beside EditState. The simpler way is to let EraseLeft and EraseAtCursor build an EditState from their arguments and apply the very key they stand for.

That is the job of EraseWithKey. It fills in the start column, the cursor column and the text, calls ApplyKey, copies the cursor column and the text back to the caller, redraws the row when the answer is kRow, and finally places the cursor. The lastEdit in this temporary state is discarded, which is right, since these routines have never reported one. Copying a short text twice per call is of no consequence beside redrawing a row.

The order of the output is preserved. Both routines today redraw only when the helper says so, using the caller's width and the shortened text, and then place the cursor whether or not anything was drawn. EraseWithKey does the same in the same order, and it passes on the given width rather than a fixed one, because the width is part of what these callers ask for.

The unusual cursor positions matter more for the direct routines than for the editor itself, because an outside caller can pass any column. With the cursor at 8 and the start at 9, Del today returns false and nothing is redrawn. The new DeleteUnderCursor makes that comparison before it calls CursorPosition, so a cursor further left never produces a negative difference cast to std::size_t. BackSpace stops at or left of the start column, as it does now.

A cursor past the end of the text also has to behave as before. With "abc" starting at column 9 and the cursor at 12, Del gets position 4, which lies one past the text; nothing is removed, but the row is still redrawn. The new lines pass the same position to WithoutCharacter and still answer kRow, since the cursor is inside the editing area.

No signature changes, so the existing calls of EraseLeft and EraseAtCursor compile as they stand. A test worth having would run BackSpace and Del through ApplyKey and through the direct routines from the same start column, cursor column and text, and compare the resulting text and cursor column. The columns to pin down are one left of the start, the start itself, the middle of the text and its end. For ApplyKey it should also check that lastEdit equals the text after a BackSpace that erased nothing.

@@ -43,22 +43,34 @@
   return shorter;
 }
 
-// BackSpace on the text: the character left of the cursor goes and the
-// cursor with it. False when the cursor stands at the start: nothing goes.
-bool DeleteLeftOfCursor(std::int16_t startColumn, std::int16_t& cursorColumn, Text& text) {
-  if (cursorColumn <= startColumn) return false;
-  text = WithoutCharacter(text, static_cast<std::size_t>(cursorColumn - startColumn));
-  --cursorColumn;
-  return true;
-}
-
-// Del on the text: the character under the cursor goes, if there is one.
-// True whenever the cursor stands in the editing area (always so between
-// keys): the row is redrawn then, even when nothing went.
-bool DeleteUnderCursor(std::int16_t startColumn, std::int16_t cursorColumn, Text& text) {
-  if (cursorColumn < startColumn) return false;
-  text = WithoutCharacter(text, static_cast<std::size_t>(cursorColumn - startColumn + 1));
-  return true;
+// The position in the text of the character under the cursor, counted from 1
+// as InsertAt and OverwriteAt count it; one past the text when the cursor
+// stands at its end. Only for a cursor that is not left of the start column.
+std::size_t CursorPosition(const EditState& state) {
+  return static_cast<std::size_t>(state.cursorColumn - state.startColumn + 1);
+}
+
+// Notes the text as the latest edit and passes on what must be drawn for it.
+Drawing Edited(EditState& state, Drawing drawing) {
+  state.lastEdit = state.text;
+  return drawing;
+}
+
+// Del: the character under the cursor goes, if there is one. The row is
+// redrawn whenever the cursor stands in the editing area (always so between
+// keys), even when nothing went.
+Drawing DeleteUnderCursor(EditState& state) {
+  if (state.cursorColumn < state.startColumn) return Edited(state, Drawing::kNothing);
+  state.text = WithoutCharacter(state.text, CursorPosition(state));
+  return Edited(state, Drawing::kRow);
+}
+
+// BackSpace: one column to the left, then Del. At the start nothing goes, but
+// the text still counts as the latest edit.
+Drawing DeleteLeftOfCursor(EditState& state) {
+  if (state.cursorColumn <= state.startColumn) return Edited(state, Drawing::kNothing);
+  --state.cursorColumn;
+  return DeleteUnderCursor(state);
 }
 
 Drawing ApplyExtendedKey(EditState& state, int scanCode) {
@@ -87,11 +99,8 @@
     case console::scan::kInsert:
       state.insertMode = !state.insertMode;
       return Drawing::kCursorShape;
-    case console::scan::kDelete: {
-      const bool redraw = DeleteUnderCursor(state.startColumn, state.cursorColumn, state.text);
-      state.lastEdit = state.text;
-      return redraw ? Drawing::kRow : Drawing::kNothing;
-    }
+    case console::scan::kDelete:
+      return DeleteUnderCursor(state);
     default:  // PgUp, PgDn, the function keys, ...
       return Drawing::kBell;
   }
@@ -99,14 +108,11 @@
 
 Drawing TypeCharacter(EditState& state, char c) {
   if (state.text.size() >= Capacity(state.startColumn)) return Drawing::kBell;  // overwriting too
-  ++state.cursorColumn;
-  // The new cursor column gives the position of the character that stood
-  // under the cursor.
-  const auto position = static_cast<std::size_t>(state.cursorColumn - state.startColumn);
+  const std::size_t position = CursorPosition(state);
   state.text =
       state.insertMode ? InsertAt(c, position, state.text) : OverwriteAt(c, position, state.text);
-  state.lastEdit = state.text;
-  return Drawing::kText;
+  ++state.cursorColumn;
+  return Edited(state, Drawing::kText);
 }
 
 void PlaceCursor(int column) { MoveCursor(column, CursorRow()); }
@@ -129,6 +135,21 @@
   return key;
 }
 
+// Applies a deleting key to a line given by its parts, and draws the result:
+// the row in the width given if the key asks for it, then the cursor.
+void EraseWithKey(const EditorKey& key, const Text& prompt, std::int16_t startColumn, int width,
+                  std::int16_t& cursorColumn, Text& text) {
+  EditState state;
+  state.startColumn = startColumn;
+  state.cursorColumn = cursorColumn;
+  state.text = text;
+  const Drawing drawing = ApplyKey(state, key);
+  cursorColumn = state.cursorColumn;
+  text = state.text;
+  if (drawing == Drawing::kRow) RedrawRow(prompt, text, width);
+  PlaceCursor(cursorColumn);
+}
+
 void Draw(Drawing drawing, const Text& prompt, const EditState& state,
           const console::CursorShape& initialShape) {
   switch (drawing) {
@@ -165,11 +186,8 @@
   switch (key.code) {
     case console::keycode::kExtended:
       return key.scan ? ApplyExtendedKey(state, *key.scan) : Drawing::kNothing;
-    case console::keycode::kBackSpace: {
-      const bool erased = DeleteLeftOfCursor(state.startColumn, state.cursorColumn, state.text);
-      state.lastEdit = state.text;  // also when nothing was erased
-      return erased ? Drawing::kRow : Drawing::kNothing;
-    }
+    case console::keycode::kBackSpace:
+      return DeleteLeftOfCursor(state);
     case console::keycode::kEnter:
       state.done = true;
       return Drawing::kNothing;
@@ -194,14 +212,14 @@
 
 void EraseLeft(const Text& prompt, std::int16_t startColumn, int width, std::int16_t& cursorColumn,
                Text& text) {
-  if (DeleteLeftOfCursor(startColumn, cursorColumn, text)) RedrawRow(prompt, text, width);
-  PlaceCursor(cursorColumn);
+  const EditorKey backSpace{console::keycode::kBackSpace, std::nullopt};
+  EraseWithKey(backSpace, prompt, startColumn, width, cursorColumn, text);
 }
 
 void EraseAtCursor(const Text& prompt, std::int16_t startColumn, int width,
                    std::int16_t& cursorColumn, Text& text) {
-  if (DeleteUnderCursor(startColumn, cursorColumn, text)) RedrawRow(prompt, text, width);
-  PlaceCursor(cursorColumn);
+  const EditorKey del{console::keycode::kExtended, console::scan::kDelete};
+  EraseWithKey(del, prompt, startColumn, width, cursorColumn, text);
 }
 
 Text InsertAt(char c, std::size_t position, Text text) {
